When a scroll chaining test fails, the output says too little to tell what happened. The checks on what a wheel step moved print a bare true or false, or two numbers without the scroll ranges. A pointer that misses the list shows up as two raw addresses, and so does a wrong outer scroll area. A failing check on scroll positions should say where the list and the page stand, out of what range, and which recent wheel steps led there. Widget mismatches should name the widgets. What the tests check must stay the same.

These tests are about two scroll bars and the order in which they move, yet their failure output hardly mentions either bar. In the table-driven test the checks compare `page.listBar()->value() != listBefore` with `c.listMoves`, so both operands are booleans. GoogleTest can then only report that one side is true and the other false, together with the case name from `SCOPED_TRACE`. The positions that produced the boolean are lost.

The case named "down at the end" shows the gap. It puts the list at its maximum and the page at 0, and it expects only the page to move. If the page stays put, the present output says that `page.pageBar()->value() != pageBefore` is false while `c.pageMoves` is true. It does not say whether the list really stood at its end, or whether the page had any range to move in. Those are the first two things I would ask.

With the new lines, the same failure carries a line such as "list at 450 of 450, page at 0 of 580", followed by "#1 wheel (0, -120) no phase: list 450 -> 450, page 0 -> 0". The maxima in this example are invented, because the real ones depend on the font and the style. That dependence is itself a reason to print them, since the same test can run with different ranges on different machines.

The second weak spot is `wheel` itself. It asserts that the widget under the pointer is the list's viewport, and on failure it prints two addresses. A viewport is typically a plain `QWidget`, so its class name alone would not help much either. `pathOf` therefore writes the class of the widget and of each parent, joined by "in". A hit on the list's viewport then reads differently from a hit on one of the blank blocks, because only the former has `QListView` in its path. A null result from `childAt` is written as "no widget".

That assertion has another consequence. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test carries on and its later checks fail for a reason that they do not state. I could make every caller test for a fatal failure, but that would add control flow to each test. Instead `wheel` records the step as "missed the list" before it asserts. Any later failure in the same test then shows the miss in its own message, as long as the step is recent enough to be printed.

For a step that does reach the list, `wheel` reads both bars before and after `sendEvent` and stores one line with the angle, the phase and the two movements. I want the movement per step and not just the final position, because the class under test is about who takes each step. `ScrollChaining` keeps a touchpad gesture with whichever of the two areas it began to move, so the final positions alone cannot show at which event the wheel went to the wrong one.

The touchpad test is the clearest example. Suppose the page moves during the first swipe, so that `pageBar()->value()` is 60 where 0 is expected. At present the output gives 60 and 0, and the reader cannot tell whether one of the five `Qt::ScrollUpdate` steps or the `Qt::ScrollMomentum` step caused it. With the trail, the step whose page part reads "0 -> 60" is visible, and its phase stands beside it. This is why `phaseName` spells the phase out; an enum printed as a number would send the reader to the Qt headers.

I considered using `SCOPED_TRACE` with the state, since the table-driven test already uses that macro. It does not fit here, because a trace message is built when the scope is entered and would describe the state before the wheel moved. Streaming `page.report()` into the assertion builds the text at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the report.

Logging each step with `qDebug` would be the other obvious route. It would write output for passing runs as well, and the lines would stand apart from the failure they explain. Keeping the steps in the `trail` member of `ChainedPage` ties them to one page, so each case in the table starts with an empty trail and reports only its own step.

The trail needs a bound when it is printed. The first test loops for up to 200 steps, and the `EXPECT_GT` in that loop is not fatal. If the list never moved, the check would fail 200 times, and printing the full trail each time would add up to about twenty thousand lines. `report` therefore prints at most the last `kShownSteps` entries, which is 12. The touchpad test makes exactly twelve `wheel` calls, so its whole sequence fits. The entries keep their position in the full trail as a number, so a reader of the loop failure still sees how far it got.

The start index is calculated with a guard, because the trail's size is unsigned. With 3 steps recorded, `first` is 0 and all three are printed. With 15 recorded, `first` is 3 and the printed numbers run from #4 to #15. An empty trail prints just the line with the positions, which is what the two `ASSERT_GT` checks on the maxima need, since they run before any wheel step.

The last test needs different treatment, because it deletes `page.list`. After that, `listBar()` would follow a dangling pointer, so `report` must not be used there. What is compared in that test is the outer scroll area, so I add `pathOf(chaining->outer())` to the check before the deletion, and the same for `lone->outer()`. The first would normally be the `QScrollArea`; the second should be null. The checks on `chaining` and on `watched.isNull()` already say what is wrong from their expressions, so I leave them as they are.

None of the comparisons changes: every check keeps its macro and its operands, and only a message follows it. The additional work in `wheel` consists of reading scroll bar values and appending a string, which does not affect how the event is delivered. The `QWheelEvent` is constructed with the same arguments and sent to the same widget as now.

I do not see a need for a separate test of the message text, since the helpers exist only to explain failures. What deserves a check by hand is the readability of the output: temporarily flipping one expected value in the table should show the case name, the two positions with their ranges, and the single step. The new code needs only `<sstream>`, `<string>` and `<vector>` on top of the present includes.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "widget/scroll_chaining.h"
 
 namespace bryndle {
 namespace {
+
+// How many of the latest wheel steps a failure message shows.
+constexpr std::size_t kShownSteps = 12;
+
+const char* phaseName(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::NoScrollPhase:
+      return "no phase";
+    case Qt::ScrollBegin:
+      return "begin";
+    case Qt::ScrollUpdate:
+      return "update";
+    case Qt::ScrollEnd:
+      return "end";
+    case Qt::ScrollMomentum:
+      return "momentum";
+  }
+  return "unknown phase";
+}
+
+// The class of a widget and of the widgets around it, from the inside out: a viewport is a
+// plain QWidget, and only what it sits in tells it from the others.
+std::string pathOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string path = widget->metaObject()->className();
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    path += " in ";
+    path += at->metaObject()->className();
+  }
+  return path;
+}
 
 // A page that scrolls, holding a list of its own between two tall blocks.
 struct ChainedPage {
@@ -53,18 +87,40 @@
   void wheel(QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPoint global = list->viewport()->mapToGlobal(list->viewport()->rect().center());
     QWidget* under = window->childAt(window->mapFromGlobal(global));
-    ASSERT_EQ(under, list->viewport());
+    std::ostringstream step;
+    step << "wheel (" << angle.x() << ", " << angle.y() << ") " << phaseName(phase) << ": ";
+    // The assertion leaves only this function, so the miss has to show in later failures too.
+    if (under != list->viewport()) trail.push_back(step.str() + "missed the list");
+    ASSERT_EQ(under, list->viewport())
+        << "the pointer is over " << pathOf(under) << "\n" << report();
+    const int listFrom = listBar()->value();
+    const int pageFrom = pageBar()->value();
     QWheelEvent event(under->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, phase, false);
     QApplication::sendEvent(under, &event);
+    step << "list " << listFrom << " -> " << listBar()->value() << ", page " << pageFrom << " -> "
+         << pageBar()->value();
+    trail.push_back(step.str());
   }
   QScrollBar* listBar() const { return list->verticalScrollBar(); }
   QScrollBar* pageBar() const { return page->verticalScrollBar(); }
+
+  // For failure messages: where the list and the page stand, and the latest wheel steps.
+  // Needs the list to be alive.
+  std::string report() const {
+    std::ostringstream out;
+    out << "list at " << listBar()->value() << " of " << listBar()->maximum() << ", page at "
+        << pageBar()->value() << " of " << pageBar()->maximum();
+    const std::size_t first = trail.size() > kShownSteps ? trail.size() - kShownSteps : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) out << "\n  #" << i + 1 << " " << trail[i];
+    return out.str();
+  }
 
   QStringListModel model;
   std::unique_ptr<QWidget> window;
   QScrollArea* page;
   QListView* list;
+  std::vector<std::string> trail;  // one line for each wheel step so far
 };
 
 constexpr QPoint kDown(0, -120);
@@ -72,26 +128,26 @@
 
 TEST(ScrollChainingTest, TheListScrollsUntilItsEndAndOnlyThenThePage) {
   ChainedPage page(40);
-  ASSERT_GT(page.listBar()->maximum(), 0);
-  ASSERT_GT(page.pageBar()->maximum(), 0);
+  ASSERT_GT(page.listBar()->maximum(), 0) << page.report();
+  ASSERT_GT(page.pageBar()->maximum(), 0) << page.report();
   // Down: every step moves the list while it has room, the page not at all.
   int steps = 0;
   while (page.listBar()->value() < page.listBar()->maximum() && steps++ < 200) {
     const int before = page.listBar()->value();
     page.wheel(kDown);
-    EXPECT_GT(page.listBar()->value(), before);
-    ASSERT_EQ(page.pageBar()->value(), 0);
-  }
-  ASSERT_EQ(page.listBar()->value(), page.listBar()->maximum());
+    EXPECT_GT(page.listBar()->value(), before) << page.report();
+    ASSERT_EQ(page.pageBar()->value(), 0) << page.report();
+  }
+  ASSERT_EQ(page.listBar()->value(), page.listBar()->maximum()) << page.report();
   // At its end the next step moves the page and leaves the list where it is.
   page.wheel(kDown);
-  EXPECT_GT(page.pageBar()->value(), 0);
-  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum());
+  EXPECT_GT(page.pageBar()->value(), 0) << page.report();
+  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum()) << page.report();
   // Up: the list scrolls back first while the page keeps its place.
   const int pageAt = page.pageBar()->value();
   page.wheel(kUp);
-  EXPECT_LT(page.listBar()->value(), page.listBar()->maximum());
-  EXPECT_EQ(page.pageBar()->value(), pageAt);
+  EXPECT_LT(page.listBar()->value(), page.listBar()->maximum()) << page.report();
+  EXPECT_EQ(page.pageBar()->value(), pageAt) << page.report();
 }
 
 TEST(ScrollChainingTest, WhatTheWheelMovesByWhereTheListStands) {
@@ -121,8 +177,8 @@
     const int listBefore = page.listBar()->value();
     const int pageBefore = page.pageBar()->value();
     page.wheel(c.angle);
-    EXPECT_EQ(page.listBar()->value() != listBefore, c.listMoves);
-    EXPECT_EQ(page.pageBar()->value() != pageBefore, c.pageMoves);
+    EXPECT_EQ(page.listBar()->value() != listBefore, c.listMoves) << page.report();
+    EXPECT_EQ(page.pageBar()->value() != pageBefore, c.pageMoves) << page.report();
   }
 }
 
@@ -133,18 +189,18 @@
   page.wheel(QPoint(), Qt::ScrollBegin);
   for (int i = 0; i < 5; ++i) page.wheel(kDown, Qt::ScrollUpdate);
   page.wheel(kDown, Qt::ScrollMomentum);
-  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum());
-  EXPECT_EQ(page.pageBar()->value(), 0);
+  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum()) << page.report();
+  EXPECT_EQ(page.pageBar()->value(), 0) << page.report();
   page.wheel(QPoint(), Qt::ScrollEnd);
   // The next swipe finds the list at its end and moves the page, all the way through.
   page.wheel(QPoint(), Qt::ScrollBegin);
   page.wheel(kDown, Qt::ScrollUpdate);
   const int afterFirst = page.pageBar()->value();
-  EXPECT_GT(afterFirst, 0);
+  EXPECT_GT(afterFirst, 0) << page.report();
   // Turning back within the swipe keeps moving the page, not the list.
   page.wheel(kUp, Qt::ScrollUpdate);
-  EXPECT_LT(page.pageBar()->value(), afterFirst);
-  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum());
+  EXPECT_LT(page.pageBar()->value(), afterFirst) << page.report();
+  EXPECT_EQ(page.listBar()->value(), page.listBar()->maximum()) << page.report();
   page.wheel(QPoint(), Qt::ScrollEnd);
 }
 
@@ -152,7 +208,7 @@
   ChainedPage page(40);
   auto* chaining = page.list->findChild<ScrollChaining*>();
   ASSERT_NE(chaining, nullptr);
-  EXPECT_EQ(chaining->outer(), page.page);
+  EXPECT_EQ(chaining->outer(), page.page) << "the outer area is " << pathOf(chaining->outer());
   QPointer<ScrollChaining> watched = chaining;
   delete page.list;
   EXPECT_TRUE(watched.isNull());
@@ -161,7 +217,7 @@
   QStringListModel few(QStringList{QStringLiteral("a")});
   alone.setModel(&few);
   auto* lone = ScrollChaining::install(&alone);
-  EXPECT_EQ(lone->outer(), nullptr);
+  EXPECT_EQ(lone->outer(), nullptr) << "the outer area is " << pathOf(lone->outer());
 }
 
 }  // namespace
